The popover keyboard test follows Tab through every control and back to the first, but presses Shift+Tab a single time and checks only where that press lands. A popover whose backward order skips a control, or that loses the focus or scrolls badly further back, still passes. Going backwards should be held to the same standard as going forwards: where a popover has more than one control, Shift+Tab goes the whole way round in the exact opposite order of Tab, with the popover staying open and each control in sight as it takes the focus.

The test presses Tab `controls.size() + 1` times. After each press it requires that the popover is still up, that the focus is on one of `controls`, and that `inSight` holds for that control. The backward direction gets far less: one `Key_Backtab`, compared with `reached[reached.size() - 2]`. That single comparison shows that Shift+Tab wraps from the first control to the last, and says nothing about the controls between them.

Take a popover with three controls A, B and C. Tab fills `reached` with A, B, C, A, and the focus rests on A. The present check presses Shift+Tab once and expects `reached[2]`, which is C. If the next Shift+Tab went from C straight to A, skipping B, the test would still pass. With a full round, the backward list must be C, B, A, so a walk that gives C, A, C fails the comparison. A popover with two controls P and Q has `reached` as P, Q, P. Today only the step to Q is checked, whereas the full round expects Q, P and so also covers the return to the start.

Sight matters on the way back as much as order does. The fixture's library holds more playlists than a short window shows in a list, so at the 240-high sizes a popover probably has to scroll to follow the focus. Tab mostly brings in rows from below, while Shift+Tab brings them in from above. Code that reveals a row at the bottom edge and forgets the top edge would leave a focused control cut off or covered, and the present single step hardly exercises that. The checks on leaving the popover and on closing it apply to both directions too.

I therefore move the body of the Tab loop into a fixture member, `walk`, which takes the key and the number of presses and adds each control it reaches to a list. The alternative is a second loop written out in the test body with the same three checks, but the two copies could drift apart, and the backward one could again end up the weaker. `walk` derives the Shift modifier from `Key_Backtab`, so a call cannot pair the key with the wrong modifier, and it puts "Tab" or "Shift+Tab" in its failure messages so that the direction is plain.

`walk` uses `ASSERT_TRUE`, which requires a function returning void, so the list comes back through a reference parameter. A fatal failure inside it only leaves `walk`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a popover that may be gone. The popover is passed as the `QPointer`, not as a plain reference, because a key press can close and delete it, and the check after the press has to notice.

The expected backward order comes from the forward one. `reached` ends with the first control repeated, and the focus rests there, so reading the list in reverse from its second-to-last entry gives the `controls.size()` controls that Shift+Tab should visit, ending on the control it started from. The first entry of that sequence is exactly the one the present check compares, so that check is kept within the larger one. The forward checks, that every control is reached and that Tab comes round, stay as they are.

A popover with a single control keeps its present treatment: the `controls.size() > 1` guard stays, since there is no order to compare there. The backward round leaves the focus on the first control, but that does not affect the Return presses that follow, because each of them begins with `reopen(name)`.

This should pass with the popovers as they stand, since Qt walks one focus chain in both directions and Tab already has to keep every control in sight, including on the wrap back to the first. I still have to check that by running the test at all three sizes. The comments on the class and on `focused` speak of Shift+Tab only briefly or not at all, so they need to describe the full round as well.

@@ -15,8 +15,9 @@
 
 // Every popover by keyboard, at a tile's size, a short window's and a roomy one's: Tab reaches
 // each of its controls in turn and comes round, never leaving the popover, each lying whole in
-// it and uncovered as it takes the focus, the popover whole in the window; Shift+Tab goes back;
-// Return presses the control that has the focus; Escape closes the popover.
+// it and uncovered as it takes the focus, the popover whole in the window; Shift+Tab goes back
+// round all of them in the opposite order, held to the same; Return presses the control that has
+// the focus; Escape closes the popover.
 class PopoverKeyboardTest : public OverlaysFixture, public ::testing::WithParamInterface<QString> {
 protected:
     // The popover opened anew, at rest.
@@ -32,7 +33,7 @@
         return popover;
     }
 
-    // The control a Tab reaches, as the popover holding the keyboard has it.
+    // The control a Tab or a Shift+Tab reaches, as the popover holding the keyboard has it.
     static QWidget* focused(const QWidget& popover) { return popover.focusWidget(); }
 
     // Whether `control` lies whole in its popover, the popover in the window, and a click at its
@@ -44,6 +45,26 @@
         const QRect window(root_->mapToGlobal(QPoint()), root_->size());
         QWidget* hit = popover.childAt(at.center());
         return popover.rect().contains(at) && window.contains(popoverAt) && (hit == &control || control.isAncestorOf(hit));
+    }
+
+    // Presses `key` (Tab, or Backtab with its Shift) `presses` times and adds to `reached` the
+    // control each press leaves the focus on: always one of `controls`, in sight as it takes the
+    // focus, the popover still up.
+    void walk(const QPointer<QWidget>& popover, const QList<QWidget*>& controls, Qt::Key key, qsizetype presses,
+        QList<QWidget*>& reached) const
+    {
+        const bool back = key == Qt::Key_Backtab;
+        const char* const keyName = back ? "Shift+Tab" : "Tab";
+        for (qsizetype press = 0; press < presses; ++press) {
+            pressKey(*popover, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(popover && popover->isVisible()) << keyName << " closed the popover";
+            QWidget* now = focused(*popover);
+            ASSERT_TRUE(controls.contains(now))
+                << keyName << " left the popover's controls for " << (now ? now->metaObject()->className() : "nothing");
+            EXPECT_TRUE(inSight(*popover, *now))
+                << now->metaObject()->className() << " out of sight as it takes the focus by " << keyName;
+            reached.append(now);
+        }
     }
 };
 
@@ -68,19 +89,15 @@
         ASSERT_FALSE(controls.isEmpty());
         // Round the popover once, and on to the first again.
         QList<QWidget*> reached;
-        for (qsizetype step = 0; step <= controls.size(); ++step) {
-            pressKey(*popover, Qt::Key_Tab);
-            ASSERT_TRUE(popover && popover->isVisible()) << "Tab closed the popover";
-            QWidget* now = focused(*popover);
-            ASSERT_TRUE(controls.contains(now)) << "Tab left the popover's controls for " << (now ? now->metaObject()->className() : "nothing");
-            EXPECT_TRUE(inSight(*popover, *now)) << now->metaObject()->className() << " out of sight as it takes the focus";
-            reached.append(now);
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(popover, controls, Qt::Key_Tab, controls.size() + 1, reached));
         EXPECT_EQ(QSet<QWidget*>(reached.begin(), reached.end()), QSet<QWidget*>(controls.begin(), controls.end())) << "not every control reached";
         EXPECT_EQ(reached.first(), reached.last()) << "Tab did not come round";
         if (controls.size() > 1) {
-            pressKey(*popover, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(focused(*popover), reached[reached.size() - 2]) << "Shift+Tab did not go back";
+            // From the first, where Tab came round to, back to it: the last control comes first.
+            QList<QWidget*> reachedBack;
+            ASSERT_NO_FATAL_FAILURE(walk(popover, controls, Qt::Key_Backtab, controls.size(), reachedBack));
+            EXPECT_EQ(reachedBack, QList<QWidget*>(reached.crbegin() + 1, reached.crend()))
+                << "Shift+Tab did not go back the way Tab came";
         }
         // Each control that presses, pressed by Return once Tab has reached it. A press may close
         // the popover: it is opened anew for each, and Tab goes round to the control from where
